The GIF tests build their files with image data cut only at 255 bytes, so a short code stream always sits in one data sub-block. Real encoders may cut the stream anywhere, even inside a code. The tests should cover GIF pictures whose codes run over several sub-blocks of various sizes, including a stream longer than 255 bytes, so that a decoder mistake at a sub-block boundary shows up.

MakeGif writes the LZW data in a loop that advances by 255 and takes the smaller of 255 and the remaining byte count. For any stream of 255 bytes or less, this gives one length byte, the whole stream and the terminator. The pictures in the GIF tests are tiny; the last check before the WBMP test, for instance, decodes a 1 x 1 picture. A decoder that dropped bits between sub-blocks, or that stopped after the first one, would therefore probably still pass.

The cut size has to be under the test's control, because the helper owns that loop. I add a trailing blockSize parameter to MakeGif with a default of 255, so a call that does not name it produces the same bytes as now. Enlarging a picture alone would be the cheaper route, but it reaches only the boundary after byte 255. With 3-bit codes, that boundary falls after 2040 bits, which is exactly 680 codes, so no code is split there. Small cuts and a cut at 254 bytes do split codes.

A small example shows the difference. The codes 4, 1, 6, 5 at 3 bits each pack into the two bytes 0x8C and 0x0B, and code 6 takes the top two bits of the first byte and the lowest bit of the second. Today the helper writes 2, 0x8C, 0x0B and then the terminator. With a block size of 1 it writes 1, 0x8C, 1, 0x0B and then the terminator, so code 6 straddles the boundary. The picture must still be three red pixels, because 4 clears the table, 1 is red, 6 repeats the previous string with its first pixel appended, and 5 ends the stream.

The larger case is a 32 x 16 picture in four colours. LiteralCodes with a minimum code size of 2 puts a clear code before every two literals, so 512 pixels need 512 literals, 256 clears and one end code. That is 769 codes of 3 bits, or 289 bytes, which takes two sub-blocks even at the default size. I assert that the stream is longer than 255 bytes, so the case cannot quietly shrink to a single sub-block if someone changes the picture. The indices shift by one on each row, which makes a misplaced row visible as well as a lost pixel.

The test runs the same stream with block sizes 1, 2, 7, 254 and 255 and compares the whole picture each time, naming the block size on failure. The length field is one byte and zero ends the data, so blockSize has to stay between 1 and 255, and the comment at the loop says so. CDIB is documented to read 87a and 89a files with LZW data, and sub-blocks are part of that format, so these expectations ask nothing new of the decoder.

@@ -243,7 +243,7 @@
 }
 
 Bytes MakeGif(int w, int h, const std::vector<Rgb>& global, const std::vector<Rgb>& local, bool interlaced,
-              int minCodeSize, const Bytes& data, const char* version = "89a")
+              int minCodeSize, const Bytes& data, const char* version = "89a", size_t blockSize = 255)
 {
     auto tableBits = [](size_t n) { return n <= 2 ? 0 : n <= 4 ? 1 : n <= 8 ? 2 : 7; };
     Bytes g = {'G', 'I', 'F', uint8_t(version[0]), uint8_t(version[1]), uint8_t(version[2])};
@@ -267,8 +267,9 @@
     g.push_back(uint8_t((local.empty() ? 0 : 0x80 | tableBits(local.size())) | (interlaced ? 0x40 : 0)));
     table(local);
     g.push_back(uint8_t(minCodeSize));
-    for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - i);
+    // The code stream, cut into sub-blocks of blockSize (1 to 255) bytes.
+    for (size_t i = 0; i < data.size(); i += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, data.size() - i);
         g.push_back(uint8_t(n));
         g.insert(g.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + n));
     }
@@ -304,6 +305,32 @@
     // More pixels than the picture holds; a version this loader does not know.
     EXPECT_FALSE(CDIB::DecodeGif(MakeGif(1, 1, pal, {}, false, 2, LiteralCodes(2, {1, 1, 1}))));
     EXPECT_FALSE(CDIB::DecodeGif(MakeGif(1, 1, pal, {}, false, 2, LiteralCodes(2, {1}), "88a")));
+}
+
+TEST(DibGif, CodesRunOverSubBlockBoundaries)
+{
+    const std::vector<Rgb> pal = {kBlack, kRed, kGreen, kBlue};
+    // 32 x 16 in 3-bit codes: the stream needs two sub-blocks even at the
+    // largest size; most other cuts fall inside a code.
+    Bytes indices;
+    std::vector<Rgb> want;
+    for (size_t i = 0; i < 32 * 16; ++i) {
+        indices.push_back(uint8_t((i + i / 32) % 4));
+        want.push_back(pal[indices.back()]);
+    }
+    const Bytes codes = LiteralCodes(2, indices);
+    ASSERT_GT(codes.size(), 255u);
+    for (size_t blockSize : {size_t(1), size_t(2), size_t(7), size_t(254), size_t(255)}) {
+        auto pixels = Decode(CDIB::DecodeGif(MakeGif(32, 16, pal, {}, false, 2, codes, "89a", blockSize)));
+        ASSERT_TRUE(pixels) << "sub-blocks of " << blockSize;
+        EXPECT_EQ(*pixels, want) << "sub-blocks of " << blockSize;
+    }
+    // The code that repeats the previous string, itself split between two
+    // sub-blocks of one byte.
+    const Bytes repeat = PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    auto pixels = Decode(CDIB::DecodeGif(MakeGif(3, 1, pal, {}, false, 2, repeat, "89a", 1)));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, (std::vector<Rgb>{kRed, kRed, kRed}));
 }
 
 TEST(DibWbmp, RowsOfAWideMonochromePicture)
